The tests of `updateScatterGeometry` say too little about reusing a `ScatterGeometry` whose height changes. The repeat check goes back only to 90 km, and nothing starts from derived fields that hold wrong values. The default-height test looks only at `maxPathLength`. We want the tests to show that the derived fields depend on the current height alone, for moves between any two of the four supported heights and for invalid former values. The default-height test should cover all three derived fields. This matters because a stale horizon angle or slant range looks plausible and is easily missed.

The header promises that `updateScatterGeometry` recomputes the three derived fields from `height`, and it names four heights: 90, 100, 110 and 120 km. So the result should be a function of `height` and of nothing else in the struct. The present tests support that promise only in part. The height table builds a new `ScatterGeometry` for each case, so each call there starts from derived fields that are 0. The one place that returns an object to an earlier height does so at 90 km, where it compares three fields with `at90`.

That leaves two gaps. The first is the other moves between supported heights, in particular the neighbouring steps of 10 km. The second is the starting state: the lines I am looking at never put a wrong value into `horizonAngle`, `maxPathLength` or `horizonSlantRange` before the call. If the function ever came to read a former value, for instance to skip work or to start an iteration, these checks could miss it. I have no sign that it does so today; the header comment says the opposite, and I want the tests to hold it to that.

The default-height test has a smaller gap of its own. It confirms that `height` is 110, calls the function, and then checks only that `maxPathLength` is within 0.05 of 2349.8. For the default object, nothing in that test looks at the angle or the slant range. I add 0.18459 with a tolerance of 0.000005 and 1188.4 with a tolerance of 0.05. I prefer literal values to a comparison with a second object at 110 km, because two new objects with the same height would share the same mistake and still agree.

For moves between heights the opposite choice is right. There I compare a reused object with a new one at the target height, and I require exact equality. A tolerance would hide a small dependence on the former state, and exactness is reasonable because the same calculation on the same `height` should give the same floats. The existing comparison with `at90` already relies on this. The absolute values remain the job of the height table, so the new test does not need to repeat them.

Take an object at 110 km, whose `maxPathLength` is about 2349.8, and move it to 120 km. Suppose a future version skipped the recalculation for a step as small as 10 km. The field would stay at about 2349.8, and the return to 90 km would probably not reveal it, since that is probably a larger step. With the new test, the object is compared with `geometryAt(120.0f)`, whose path length is greater, so the equality fails and the trace names both heights.

The second example is an object with `height` 110 and all three derived fields set to -1. No present check near these lines uses such a start. Under the new test the call must replace each -1 and give exactly what a new object at 110 km gives, with a path length of about 2349.8. I choose -1 because an angle or a distance here cannot be negative, so a field that is left alone cannot pass by accident.

The loops cover all sixteen ordered pairs of heights, including those where `from` equals `to`. Those four pairs also pin down that a second call at an unchanged height alters nothing. I could instead extend the existing test with more hand-written steps, but each step would need its own block of comparisons, and a missing pair would be hard to notice.

Two small helpers keep this readable. `geometryAt` sets the height and calls the function, and the height table can use it too, because it only reads the result afterwards. `expectSameGeometry` compares all four members, so the return to 90 km now checks `height` as well. Failures inside that helper are reported at the helper's own lines, which is why the loops need `SCOPED_TRACE` to identify the case. The function under test and its header stay as they are.

@@ -6,6 +6,23 @@
 #include "scatter/ScatterGeometry.h"
 
 namespace {
+
+// A new geometry, updated once for the height.
+scatter::ScatterGeometry geometryAt(float height) {
+    scatter::ScatterGeometry geometry;
+    geometry.height = height;
+    scatter::updateScatterGeometry(geometry);
+    return geometry;
+}
+
+// Exact on purpose: the same height must give the same floats.
+void expectSameGeometry(const scatter::ScatterGeometry& actual,
+                        const scatter::ScatterGeometry& expected) {
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.horizonAngle, expected.horizonAngle);
+    EXPECT_EQ(actual.maxPathLength, expected.maxPathLength);
+    EXPECT_EQ(actual.horizonSlantRange, expected.horizonSlantRange);
+}
 
 TEST(UpdateScatterGeometry, HeightTable) {
     struct Case {
@@ -25,9 +42,7 @@
     constexpr float quotedKm = 0.05f;         // half a unit of the 1st decimal
     for (const Case& c : cases) {
         SCOPED_TRACE(c.height);
-        scatter::ScatterGeometry geometry;
-        geometry.height = c.height;
-        scatter::updateScatterGeometry(geometry);
+        const scatter::ScatterGeometry geometry = geometryAt(c.height);
         EXPECT_EQ(geometry.height, c.height);
         EXPECT_NEAR(geometry.horizonAngle, c.horizonAngle, quotedAngle);
         EXPECT_NEAR(geometry.maxPathLength, c.maxPathLength, quotedKm);
@@ -50,7 +65,9 @@
     scatter::ScatterGeometry geometry;
     EXPECT_EQ(geometry.height, 110.0f);
     scatter::updateScatterGeometry(geometry);
+    EXPECT_NEAR(geometry.horizonAngle, 0.18459f, 0.000005f);
     EXPECT_NEAR(geometry.maxPathLength, 2349.8f, 0.05f);
+    EXPECT_NEAR(geometry.horizonSlantRange, 1188.4f, 0.05f);
 }
 
 TEST(UpdateScatterGeometry, RecomputesEveryFieldFromTheHeight) {
@@ -65,9 +82,31 @@
     EXPECT_GT(geometry.horizonSlantRange, at90.horizonSlantRange);
     geometry.height = 90.0f;
     scatter::updateScatterGeometry(geometry);
-    EXPECT_EQ(geometry.horizonAngle, at90.horizonAngle);
-    EXPECT_EQ(geometry.maxPathLength, at90.maxPathLength);
-    EXPECT_EQ(geometry.horizonSlantRange, at90.horizonSlantRange);
+    expectSameGeometry(geometry, at90);
+}
+
+TEST(UpdateScatterGeometry, DerivedFieldsDependOnTheHeightAlone) {
+    const float heights[] = {90.0f, 100.0f, 110.0f, 120.0f};
+    for (const float to : heights) {
+        const scatter::ScatterGeometry expected = geometryAt(to);
+        for (const float from : heights) {
+            SCOPED_TRACE(testing::Message() << "from " << from << " km to " << to << " km");
+            scatter::ScatterGeometry geometry = geometryAt(from);
+            geometry.height = to;
+            scatter::updateScatterGeometry(geometry);
+            expectSameGeometry(geometry, expected);
+        }
+
+        // Former values that no height gives must leave no trace either.
+        SCOPED_TRACE(testing::Message() << "from invalid values to " << to << " km");
+        scatter::ScatterGeometry geometry;
+        geometry.height = to;
+        geometry.horizonAngle = -1.0f;
+        geometry.maxPathLength = -1.0f;
+        geometry.horizonSlantRange = -1.0f;
+        scatter::updateScatterGeometry(geometry);
+        expectSameGeometry(geometry, expected);
+    }
 }
 
 }  // namespace
